When the test mail server fails to start, the error always gives the same text, which points at python3-aiosmtpd whatever went wrong. It should say whether the interpreter could not be run, the script printed something other than its port, was still running without a port, crashed, or exited, and with which code. Only an exit should mention the package, so nobody chases the wrong cause.

When no port arrives, the constructor closes the script's input, waits up to ten seconds for it to finish, and stores one fixed sentence in m_error. That sentence suggests a missing python3-aiosmtpd, which fits only one kind of failure: a script that starts and then exits because it cannot import the module. A wrong interpreter path, a hung script and an unexpected first line all give the same advice. The facts that tell them apart are already in m_process and in line, but the message uses neither.

I want a small function in the anonymous namespace that takes the process and the line and returns the full sentence. No header has to change, because error() still returns a QString. Using only QProcess::errorString() would be shorter, but QProcess does not treat an ordinary exit with code 1 as an error, so the most likely failure would get no useful text. The state, exit status and exit code are needed as well.

The order of the steps matters. Closing the input is the signal for the script to end, so a script that hangs without giving a port may well exit normally once the constructor closes it. If the reason were worked out after that, the hang would be reported as an exit. I therefore set m_error first and then close the input and wait exactly as now. Inside the function, FailedToStart comes first, because no script has run in that case. A non-empty line comes next, because it is the best evidence whether or not the script is still alive. The state check follows, and the exit status and code are read only for a process that has ended.

Take an interpreter path that does not exist. Today the text says the server did not start and names python3-aiosmtpd; afterwards it gives the path and the system's reason. If the script exits with code 1 without printing a line, the new text says "it ended with exit code 1" and keeps the hint about scripts/setup-deps, since a missing module is a plausible cause there. If the first line is "READY" with no number, the message quotes that word. A blank first line is empty after trimming, so it falls through to the state check. For that reason the text for a live process says only that it had not printed its port, and does not claim that it printed nothing or that a time limit ran out.

A successful start still returns before any of this, so m_error stays empty and m_port is set as before. Tests probably only show error() when isRunning() is false, but it is worth checking that none compares the old sentence. A test of the new texts should pin down the interpreter that cannot be run, the exit code, and above all a script that hangs until its input closes, because that case fails if the two steps are ever swapped.

@@ -14,6 +14,27 @@
 namespace {
 
 const QString Fixtures = QStringLiteral(KEYSTEAD_MAIL_FIXTURES);
+
+// Says why the script gave no port. line is the first line it printed, or empty. Call this
+// before closing the script's input: a script that hangs would otherwise pass for one that ended.
+QString startFailure(const QProcess& process, const QByteArray& line)
+{
+    const QString what = QStringLiteral("The test mail server did not start: ");
+    if (process.error() == QProcess::FailedToStart)
+        return what + QStringLiteral("%1 could not be run (%2).")
+                          .arg(process.program(), process.errorString());
+    if (!line.isEmpty())
+        return what + QStringLiteral("its first line was \"%1\", not its port.")
+                          .arg(QString::fromUtf8(line));
+    if (process.state() != QProcess::NotRunning)
+        return what + QStringLiteral("it was still running but had not printed its port.");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return what + QStringLiteral("it crashed.");
+    // A missing module ends the script this way, so only this text names the package.
+    return what + QStringLiteral("it ended with exit code %1 (python3-aiosmtpd is installed "
+                                 "by scripts/setup-deps; its output is above).")
+                      .arg(process.exitCode());
+}
 
 } // namespace
 
@@ -59,11 +80,10 @@
         m_port = line.mid(6).toInt();
         return;
     }
+    m_error = startFailure(m_process, line);
     // Start-up failed, so closing the input ends the script if it is still running.
     m_process.closeWriteChannel();
     m_process.waitForFinished(10000);
-    m_error = QStringLiteral("The test mail server did not start (python3-aiosmtpd is installed "
-                             "by scripts/setup-deps; its output is above).");
 }
 
 MailServer::~MailServer()
